The session-end tests do not all hold the program to the same standard. Two of the three check the exit code without checking that the program exited normally, and two of them neither stop a program that ignores SIGTERM nor say what it had been doing. Log-out in each test should mean the same thing: the program is up, receives SIGTERM, and exits normally with code 0. A failure should show the logged events. We also never start the program again after a log-out, so please cover a second session that runs on the profile the first one left.

The three tests share one sequence: wait for the `started` event, send SIGTERM, wait up to 10000 ms for the process to finish, then look at how it finished. Each test spells this out for itself, and the copies have drifted apart. `SigtermWritesTheSettingsAndEnds` checks both `exitStatus()` and `exitCode()`. The test with unwritable settings and the first-run welcome test check only `exitCode()`. Only the unwritable settings test calls `stop` when the program hangs.

The missing `exitStatus()` check matters because Qt documents `exitCode()` as meaningful only after a normal exit. Suppose the program reaches the welcome without its SIGTERM handling in place, so that the signal's default action kills it. The welcome test then compares an exit code that has no defined meaning with 0. On Unix, Qt probably puts the signal number there, so the check would likely fail with 15 against 0, which reads like an ordinary error code. With the status checked as well, the same run reports `CrashExit` where `NormalExit` is expected, and that is the actual fault.

The second example is a program that receives SIGTERM while the welcome is open and stays there. Today `waitForFinished(10000)` returns false, the assertion reports only that false value, and the test returns. The `unique_ptr` then destroys a `QProcess` whose process is still running, and Qt kills it at that point. Under the new sequence the same false value leads to `stop`, which sends SIGTERM once more, waits, and uses SIGKILL only as a last resort. The failure message then says that the program did not end and lists the events it had logged.

I put the sequence into one function, `endSession`, instead of adding the missing lines to each test. Copying them would fix today's differences but leave three places to drift again, and I want a fourth caller. The function belongs in this file and not beside `stop` in the shared header, because exiting with code 0 on SIGTERM is what these tests are about, while `stop` is general clean-up for any process.

The function could return a bool or an `AssertionResult`, but then a wrong exit code would have to be either fatal or reported apart from the rest. In the settings test the exit checks are `EXPECT_EQ` today, so the settings file is still examined after a bad exit, and I want to keep that. A void function can use `ASSERT_TRUE` for starting and ending and `EXPECT_EQ` for status and code. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from that helper.

Two details of order matter. The events have to be read before `stop` runs, since the second SIGTERM could make the program log more and blur what it was doing when it hung. The same holds when `started` never arrives: the process may still be alive, so it is stopped there too, and `stop` returns at once if it is not running. Waiting for `started` before sending the signal also keeps `processId()` from being used on a process that never came up, where it would be 0 and `kill` would address the test's own process group.

The unwritable settings test starts the program with `SeparateChannels`, so its standard error does not reach the test output. When the session does not end there, that text may be the best clue, so I stream `readAllStandardError()` into the failure of that one call. The streamed expression is evaluated only on failure, so on success the later read still gets the whole text for its own check.

The new case is two sessions on one profile. The settings test starts with no `vestrany.ini` and reads the file after one log-out, but no test starts the program with the file that such a log-out left behind. A log-out that leaves something the next start cannot cope with would go unnoticed. The new test runs the same start and log-out twice in one `Home` and expects the settings file to exist after each. It does not compare contents, because the window position may legitimately differ between sessions.

The event log needs care in that test. `waitFor` asks by default for one `started` in the log, and a line left over from the first session would satisfy it before the second program is up, so SIGTERM could arrive too early. `waitFor` can count to two, but that relies on the program appending to an existing log, which I would have to check. Removing the log before each start works either way. `SCOPED_TRACE` names the session, so a failure tells the first log-out from the second.

@@ -30,15 +30,29 @@
     return data;
 }
 
+// Ends the session of a program just started: waits until it is up, sends SIGTERM and checks that
+// it ends by itself, normally and with exit code 0. One that does not is stopped, and the failure
+// shows the events up to then. To be called in ASSERT_NO_FATAL_FAILURE.
+void endSession(const Home& home, QProcess& run) {
+    const bool started = home.waitFor(QStringLiteral("started"));
+    QString events = home.events().join(u' ');
+    if (!started) stop(run);
+    ASSERT_TRUE(started) << "the program did not start; events: " << events.toStdString();
+
+    ASSERT_EQ(::kill(static_cast<pid_t>(run.processId()), SIGTERM), 0);
+    const bool ended = run.waitForFinished(10000);
+    events = home.events().join(u' ');
+    if (!ended) stop(run);
+    ASSERT_TRUE(ended) << "the program did not end; events: " << events.toStdString();
+    EXPECT_EQ(run.exitStatus(), QProcess::NormalExit) << events.toStdString();
+    EXPECT_EQ(run.exitCode(), 0) << events.toStdString();
+}
+
 TEST(SessionEndE2e, SigtermWritesTheSettingsAndEnds) {
     Home home;
     const QString data = setUpProfile(home);
     auto run = home.start();
-    ASSERT_TRUE(home.waitFor(QStringLiteral("started"))) << home.events().join(u' ').toStdString();
-    ::kill(static_cast<pid_t>(run->processId()), SIGTERM);
-    ASSERT_TRUE(run->waitForFinished(10000));
-    EXPECT_EQ(run->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(run->exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(endSession(home, *run));
 
     QFile ini(data + QStringLiteral("/vestrany.ini"));
     ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
@@ -46,6 +60,20 @@
     for (const char* key : {"[Pozicia]", "top=", "left=", "[hod]", "hod=1", "[MoveWindow]",
                             "MoveWindow=1", "[historicke]", "udalosti=1"})
         EXPECT_TRUE(text.contains(key)) << key << " in " << text.toStdString();
+}
+
+// The next log-in finds the settings that the log-out left: the program starts with them and ends
+// as cleanly again.
+TEST(SessionEndE2e, ASecondSessionStartsAndEndsOnTheProfileLeftBySigterm) {
+    Home home;
+    const QString data = setUpProfile(home);
+    for (const char* session : {"first session", "second session"}) {
+        SCOPED_TRACE(session);
+        QFile::remove(home.logPath());  // so that "started" is this session's own
+        auto run = home.start();
+        ASSERT_NO_FATAL_FAILURE(endSession(home, *run));
+        EXPECT_TRUE(QFile::exists(data + QStringLiteral("/vestrany.ini")));
+    }
 }
 
 // A log-out with settings that cannot be written used to leave the program in a modal error box
@@ -57,12 +85,7 @@
     // A folder where the settings file belongs: it can be neither read nor replaced.
     ASSERT_TRUE(QDir().mkdir(data + QStringLiteral("/vestrany.ini")));
     auto run = home.start(QString(), QProcess::SeparateChannels);
-    ASSERT_TRUE(home.waitFor(QStringLiteral("started"))) << home.events().join(u' ').toStdString();
-    ::kill(static_cast<pid_t>(run->processId()), SIGTERM);
-    const bool ended = run->waitForFinished(10000);
-    if (!ended) stop(*run);
-    ASSERT_TRUE(ended) << "the program did not end";
-    EXPECT_EQ(run->exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(endSession(home, *run)) << run->readAllStandardError().toStdString();
     const QString errors = QString::fromLocal8Bit(run->readAllStandardError());
     EXPECT_TRUE(errors.contains(data + QStringLiteral(u"/vestrany.ini“ sa nedá zapísať")))
         << errors.toStdString();
@@ -72,10 +95,7 @@
 TEST(SessionEndE2e, SigtermDuringTheFirstRunWelcomeEndsTheProgram) {
     Home home;  // no store file: the welcome is open and refuses to close
     auto run = home.start();
-    ASSERT_TRUE(home.waitFor(QStringLiteral("started"))) << home.events().join(u' ').toStdString();
-    ::kill(static_cast<pid_t>(run->processId()), SIGTERM);
-    ASSERT_TRUE(run->waitForFinished(10000));
-    EXPECT_EQ(run->exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(endSession(home, *run));
 }
 
 }  // namespace
